When a verifier cannot enter its limits, the error often says too little to act on. Every failure after the seccomp filter is created reads "cannot enter the seccomp filter", whether an attribute, the rule for one system call or the final load went wrong. A refused resource limit gives its name, but neither the value asked for nor the lower hard limit that stood in the way. The error should name the seccomp step, the system call where there is one, the value, and that hard limit. What is limited or refused must stay as it is.

EnterVerifierLimits promises false with the reason in `error`, and the process must then replay nothing. That text is therefore the main thing an operator has when a verifier does not come up. VerifierMain probably writes it to standard error before it exits, though I still have to check that. Either way, the string has to be good enough to act on by itself, and in two places it is not.

The first is EnterNoProcessFilter. It carries one `rc` through the whole sequence: seccomp_attr_set, then six uses of the `refuse` lambda, then seccomp_load. The lambda returns early once `rc` is non-zero, so the first failure survives to the end. The code of that failure survives, but the place does not. The only message after that point is "cannot enter the seccomp filter: " and the strerror text.

Take a rule for clone that libseccomp rejects with -EINVAL. Today the result is "cannot enter the seccomp filter: Invalid argument". If seccomp_attr_set returns the same code, the text is identical, and so it is for seccomp_load. These have different causes: a rule points at the call or its argument comparison, while a failed load points more at the kernel or its configuration. With the new code the first case reads "cannot refuse clone in the seccomp filter: Invalid argument", and the last reads "cannot load the seccomp filter: Invalid argument".

The second place is Limit. It sets the soft and the hard limit to the same value, and on failure it reports the name and the errno text. Raising a hard limit needs a privilege, so an ordinary user whose inherited hard limit is below the value gets EPERM. Suppose Limit is called with RLIMIT_NOFILE and 64 while the hard limit is 32. The message today is "cannot set RLIMIT_NOFILE: Operation not permitted", which suggests a missing permission and hides that two numbers disagree. The new message is "cannot set RLIMIT_NOFILE to 64: Operation not permitted (the hard limit is 32)".

I considered making Limit settle for the lower hard limit instead of failing. That would change what a verifier runs under: with less address space than configured, a run could be rejected for a limit nobody chose. A verdict on a player's run should not depend on that silently. Failing at the start is the better behaviour, provided the failure explains itself, so I keep the refusal and improve only its text.

The remark about the hard limit must appear only when it is the explanation. I add it when errno is EPERM, getrlimit succeeds and `rlim_max` is below the requested value. RLIM_INFINITY is the largest rlim_t, so an unlimited resource never matches. A request for 0 never matches either, because no hard limit is below 0. If the system refuses for another reason, the message ends after the strerror text. The errno of setrlimit has to be saved first, since getrlimit may overwrite it.

For the filter, the smallest remedy would be a string next to `rc` that remembers the last step. That keeps the awkward part, which is a sequence that goes on after it has failed and relies on each helper to do nothing. I prefer to return at the step that fails, because the message is then written where its cause is known. The lambda's default arguments, with a count and an empty `scmp_arg_cmp` for five of the six calls, also become unnecessary once the calls are data.

So the refused calls become a table, `kRefusedCalls`, with the name, the errno the caller sees, and whether a clone that makes a thread is let through. The existing comment about fork, clone and clone3 describes exactly that table, so it can stay where it is and sit directly above it. The order stays fork, vfork, execve, execveat, clone, clone3. The errno stays EPERM for all of them except clone3, which keeps ENOSYS so that the C library falls back to clone.

Early returns raise the question of seccomp_release, which today runs once at the end on both the good and the bad path. With several exits I do not want to repeat it, so a `std::unique_ptr` with a small deleter owns the context. `scmp_filter_ctx` is a `void*`, so `std::unique_ptr<void, FilterRelease>` holds it directly, and the existing `if (!filter)` check works unchanged. Releasing the context after a successful load does not undo the loaded filter, which is also what the present order of calls relies on. This needs `<memory>`.

One detail of the loop must carry over exactly: a call that the machine does not have is left out and is not an error. The present lambda returns when the resolved number is `__NR_SCMP_ERROR` or negative, and the loop continues under the same condition. Turning that into a failure would stop verifiers on arm64, where fork does not exist as a system call. The clone rule also keeps its masked comparison on `kCloneFlagsArg` with `kThreadFlags` against 0, so threads are still allowed as before.

The messages share one shape, "cannot", what was attempted, a colon and the strerror text. A small helper, `Fail`, builds it and returns false, so a failing step is a single return statement. The chdir and PR_SET_NO_NEW_PRIVS failures fit the same shape and can use it too. Their texts come out the same as today, "cannot enter " with the folder and "cannot set PR_SET_NO_NEW_PRIVS", so only the wording for the resource limits and for the seccomp steps differs. libseccomp returns negative errno values, so those callers pass `-rc`.

Callers do not have to change. The signature of EnterVerifierLimits stays, success still leaves `error` untouched, and both uses I know of only test the result before deciding to go on. A log filter that matches "cannot enter the seccomp filter" literally would stop matching, and that is the one outward change besides the longer limit message. The failure to create the context keeps its own text, "cannot make the seccomp filter".

A test can pin the limit message in a forked child: lower the hard RLIMIT_NOFILE to 32, call EnterVerifierLimits, and expect false with both 64 and 32 in the text. It has to be skipped for a privileged user, who may raise the hard limit and would succeed. The child should report through its exit status or standard error, because the limits leave only the standard descriptors open. The filter steps are hard to make fail on purpose, so there the existing check that the limits can be entered is the useful guard, together with checks that a refused fork still yields EPERM and a thread still starts.

@@ -9,15 +9,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace scores {
 
 namespace {
 
+// Puts into `error` what could not be done and the reason, an errno
+// value. Returns false, for the caller to return.
+bool Fail(std::string* error, const std::string& what, int err) {
+  *error = "cannot " + what + ": " + std::strerror(err);
+  return false;
+}
+
+// Sets the soft and the hard limit to `value`. Without the privilege to
+// raise a hard limit this fails when the process was started with a lower
+// one; the error then gives that one too.
 bool Limit(int resource, rlim_t value, const char* name, std::string* error) {
   const rlimit r{value, value};
   if (setrlimit(resource, &r) == 0) return true;
-  *error = std::string("cannot set ") + name + ": " + std::strerror(errno);
+  const int err = errno;
+  Fail(error, std::string("set ") + name + " to " + std::to_string(value), err);
+  rlimit had{};
+  if (err == EPERM && getrlimit(resource, &had) == 0 && had.rlim_max < value)
+    *error += " (the hard limit is " + std::to_string(had.rlim_max) + ")";
   return false;
 }
 
@@ -42,6 +57,25 @@
 constexpr unsigned kCloneFlagsArg = 0;
 #endif
 
+// Releases a filter's context; a filter loaded from it stays in force.
+struct FilterRelease {
+  void operator()(void* filter) const { seccomp_release(filter); }
+};
+using Filter = std::unique_ptr<void, FilterRelease>;
+
+struct RefusedCall {
+  const char* name;
+  int err;            // the errno its caller sees
+  bool allow_thread;  // let through when its flags make a thread
+};
+
+// Adds the rule for `call`, whose number is `nr`: 0, or a negative errno.
+int AddRule(scmp_filter_ctx filter, const RefusedCall& call, int nr) {
+  if (!call.allow_thread) return seccomp_rule_add(filter, SCMP_ACT_ERRNO(call.err), nr, 0);
+  const scmp_arg_cmp no_thread = SCMP_CMP(kCloneFlagsArg, SCMP_CMP_MASKED_EQ, kThreadFlags, 0);
+  return seccomp_rule_add(filter, SCMP_ACT_ERRNO(call.err), nr, 1, no_thread);
+}
+
 // The system calls that start a process or a program, refused with an
 // error (the game's code sees a failed call, never a process) rather than
 // by killing: fork, vfork, execve, execveat, and clone without the
@@ -49,32 +83,32 @@
 // cannot read: it is refused as a call the system does not have, and the
 // C library then makes its threads with clone. A call this machine's
 // system does not have (fork on arm64) is left out.
+constexpr RefusedCall kRefusedCalls[] = {
+    {"fork", EPERM, false},
+    {"vfork", EPERM, false},
+    {"execve", EPERM, false},
+    {"execveat", EPERM, false},
+    {"clone", EPERM, true},
+    {"clone3", ENOSYS, false},
+};
+
+// Enters the filter that refuses them; the error names the step that failed.
 bool EnterNoProcessFilter(std::string* error) {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+  const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
   if (!filter) {
     *error = "cannot make the seccomp filter";
     return false;
   }
-  int rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1);
-  auto refuse = [&](const char* name, int err, unsigned count = 0,
-                    scmp_arg_cmp cmp = scmp_arg_cmp{}) {
-    const int nr = seccomp_syscall_resolve_name(name);
-    if (rc != 0 || nr == __NR_SCMP_ERROR || nr < 0) return;
-    rc = count ? seccomp_rule_add(filter, SCMP_ACT_ERRNO(err), nr, 1, cmp)
-               : seccomp_rule_add(filter, SCMP_ACT_ERRNO(err), nr, 0);
-  };
-  refuse("fork", EPERM);
-  refuse("vfork", EPERM);
-  refuse("execve", EPERM);
-  refuse("execveat", EPERM);
-  refuse("clone", EPERM, 1, SCMP_CMP(kCloneFlagsArg, SCMP_CMP_MASKED_EQ, kThreadFlags, 0));
-  refuse("clone3", ENOSYS);
-  if (rc == 0) rc = seccomp_load(filter);
-  seccomp_release(filter);
-  if (rc != 0) {
-    *error = std::string("cannot enter the seccomp filter: ") + std::strerror(-rc);
-    return false;
+  if (const int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, 1); rc != 0)
+    return Fail(error, "set SCMP_FLTATR_CTL_NNP of the seccomp filter", -rc);
+  for (const RefusedCall& call : kRefusedCalls) {
+    const int nr = seccomp_syscall_resolve_name(call.name);
+    if (nr == __NR_SCMP_ERROR || nr < 0) continue;
+    if (const int rc = AddRule(filter.get(), call, nr); rc != 0)
+      return Fail(error, std::string("refuse ") + call.name + " in the seccomp filter", -rc);
   }
+  if (const int rc = seccomp_load(filter.get()); rc != 0)
+    return Fail(error, "load the seccomp filter", -rc);
   return true;
 }
 
@@ -99,16 +133,11 @@
 #else
   (void)limits;
 #endif
-  if (::chdir(data_dir.c_str()) != 0) {
-    *error = "cannot enter " + data_dir + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::chdir(data_dir.c_str()) != 0) return Fail(error, "enter " + data_dir, errno);
   // No program it could start gains privileges, and the filter may be
   // entered without any.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    *error = std::string("cannot set PR_SET_NO_NEW_PRIVS: ") + std::strerror(errno);
-    return false;
-  }
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return Fail(error, "set PR_SET_NO_NEW_PRIVS", errno);
   // Not RLIMIT_NPROC: it counts every process and thread of the user, so
   // at 0 it also refuses the thread of SDL's audio device (the mixer only
   // decodes with a device open, even the silent one), and it binds
